When the alerter cannot write the result of an alert to its row, it keeps that update for another try, but its process title between passes looks the same as after a clean pass. Show in that title how many updates are still unsaved, so an administrator notices. With none unsaved, the title must not change.

After each pass the alerter sets a title with the success count, the fail count, the duration and the idle time. None of these says whether the results reached the database. An update that the database refuses goes into `unsaved_updates`, keyed by alert ID, and stays there until a later try succeeds. `DBexecute` waits out a database that is down, so what ends up there is a statement that failed for another reason, and it may keep failing. Until it is written, the row still looks pending to anyone reading the table. A warning is logged, but the title gives no hint of it.

Suppose a pass sends three alerts, one of the three updates is refused, and the frequency is 30 seconds. The present title reads, after the process name, "[sent alerts: 3 success, 0 fail in 0.420000 sec, idle 30 sec]", exactly as if all three rows had been written. With the change it ends in "idle 30 sec, unsaved updates: 1]". If all three updates are written, the map is empty, the added text is an empty string, and the title is the same as today.

I take the number from the size of `unsaved_updates` and do not count failures during the pass, because an update can stay unsaved over several passes and a per-pass counter would start again from zero. The map holds one entry per alert, so several refused updates of the same alert count once. I also leave the fail count alone: it is about sending, and an alert can be sent successfully while its row is not updated. The new text goes after the idle time, so the existing part of the title keeps its order and wording. Writing "unsaved updates: 1" also avoids a separate singular form.

The title is set after `process_alerts` returns, so it reflects the state that lasts through the sleep. The short "sending alerts" title stays as it is. The escalator also records command results through `vrl_alert_update`, but the map is a static variable in each process, so the alerter's title counts only its own updates. A test should pin down the unchanged title with an empty map, the suffix with one refused update, and its disappearance once that update is written.

@@ -42,6 +42,16 @@
 int vrl_alert_update_kept(uint64_t alertid)
 {
 	return unsaved_updates.end() != unsaved_updates.find(alertid) ? SUCCEED : FAIL;
+}
+
+/* the end of the idle title: how many updates this process still keeps for another try;
+ * empty when there are none */
+static std::string unsaved_updates_title(void)
+{
+	if (unsaved_updates.empty())
+		return "";
+
+	return ", unsaved updates: " + std::to_string(unsaved_updates.size());
 }
 
 /* the update of an alert that failed: another retry, or the end after the third */
@@ -194,8 +204,10 @@
 		process_alerts(&success_num, &fail_num);
 		sec = vrl_time() - sec;
 
-		vrl_setproctitle("%s [sent alerts: %d success, %d fail in " VRL_FS_DBL " sec, idle %d sec]",
-				get_process_type_string(process_type), success_num, fail_num, sec, CONFIG_SENDER_FREQUENCY);
+		/* the counts tell what was sent, not whether the alert rows could be written */
+		vrl_setproctitle("%s [sent alerts: %d success, %d fail in " VRL_FS_DBL " sec, idle %d sec%s]",
+				get_process_type_string(process_type), success_num, fail_num, sec, CONFIG_SENDER_FREQUENCY,
+				unsaved_updates_title().c_str());
 
 		vrl_sleep_loop(CONFIG_SENDER_FREQUENCY);
 	}
